The tests for special-layout form files check a payload that does not decrypt only through DecryptFormFile, and they accept any runtime error there. ReadFormHeader and ReadFormVersion also decrypt such files, yet their failure paths on a damaged payload are not pinned down. Please cover both readers alongside DecryptFormFile: a missing file, a payload that is not ciphertext, a ciphertext that is cut short, a payload that decrypts but is too short for its record, and the position of the mark. The documented error numbers and the removal of decrypted temp copies matter most, because a leftover copy holds plain form data.

The present test for an undecryptable payload writes "AB#" followed by 13 bytes of 'z', calls DecryptFormFile and uses EXPECT_THROW with platform::RuntimeError. It then checks that tempFilesLeft() is 0. That is a sound check, but it covers one entry point out of three. ReadFormHeader with its second argument true and ReadFormVersion with decrypt set also read special-layout files, and nothing in this test says what they do with the same bytes.

The check is also loose about the error. EXPECT_THROW is satisfied by any RuntimeError, so a reader that reports a missing file for an undecryptable one still passes. The contract in modFileOperations.h is more precise: 53 for a missing file, 62 for one that is too short, and 321 for one that is malformed or undecryptable. It also says that temporary files made on the way are removed before the error is thrown.

The cleanup matters more in the two other readers than in DecryptFormFile. DecryptFormFile hands its temp file to the caller on success, so its own failure path ends before there is a result to hand over. ReadFormHeader and ReadFormVersion need the decrypted copy only for the duration of the call, and they can fail after the decryption has succeeded. That is the moment at which a copy is most easily forgotten, so I want tests that reach it.

I see two distinct kinds of failure, and I keep them apart. In the first, the payload does not decrypt, and all three readers must refuse it in the same way. In the second, the payload decrypts but does not hold a complete record. There DecryptFormFile rightly succeeds, because it does not interpret the payload, while the two other readers must throw.

For the first kind, a suite parameterized by reader fits best. FormReader already pairs a name with a call on a path, but it is declared further down, directly before PlantedFormFileTest. I move it up to the new suite instead of declaring a second struct of the same shape. Its member comment speaks of the planted path, which is too narrow once two suites share it, so I reword that comment. PlantedFormFileTest keeps using the type under the same name.

The suite has three tests. A missing file must give 53. The existing 13-byte payload must give 321, which keeps the old DecryptFormFile check and makes it stricter. The third test takes real ciphertext and drops its last byte. clsFVF.h describes the cipher as DES in ECB mode, so a valid ciphertext is a whole number of 8-byte blocks, and one byte less can no longer be decrypted as a whole. That input is closer to an interrupted copy than a run of 'z' is.

I considered copying the existing test twice and changing only the call. That would be shorter to write, but each further kind of damage would then need three more copies. With the suite, a new kind of damage is one TEST_P and a new reader is one entry in the list of values. The reader's name becomes the suffix of the case name, so a failure shows directly which entry point misbehaves.

For the second kind, the payloads need care, because ReadFormVersion reads only the first 16 bits of the first part. I choose three plain texts that cannot supply those bits: three bytes of the four-byte length, a length of 2 with nothing after it, and a length of 1 followed by a single 'x'. All of them run out of data before a 16-bit number is complete, so neither reader can return a value honestly.

For these three payloads I ask for a nonzero error number and not for a particular one. Both 62 and 321 are defensible when a length and the remaining bytes disagree, and the header comment does not settle which one applies to each payload. Pinning a guessed number would test my assumption and not the contract. The same test also calls DecryptFormFile and compares the result with the plain text, which proves that the failure comes from the record and not from the cipher.

The order inside that test is important. DecryptFormFile leaves its result in the run temp folder on success, so the tempFilesLeft() check has to come after the two failing readers and before that call. Otherwise the count would be 1 for a legitimate reason, and the cleanup check would be meaningless.

One more cut concerns only ReadFormHeader. The record for kind 3, "a", 1, 2 and "b" takes 16 bytes: 2 for the kind, 3 for the first text with its length, 4 and 4 for the numbers, and 3 for the second text. With the last byte removed, the first part announces 15 bytes and contains 15 bytes, but the second text announces one character that is not there. The length field is therefore consistent and only the record is incomplete. I give the payload no second part, so there is no following data from which the missing byte could come. ReadFormHeader must throw and leave no temp file.

The mark position is the remaining gap. DecryptFormFileTest runs its four prefixes only through DecryptFormFile. I reuse the same prefixes and the same payload, combined("info", "%PDF"), for the other two readers. With the prefix "#", ReadFormVersion must give 0x6E69, because the first part begins with 'i' (0x69) and 'n' (0x6E) in little-endian order. With the prefix "ABCDEFGHIJKLM#", the mark is at byte 14, so it must give 0. Keeping the payload also matters for the empty prefix: the existing case already relies on this ciphertext having no mark in its first 13 bytes, whereas another payload could put a '#' there by chance.

ReadFormHeader behaves differently on that payload, and that is useful. When the mark is found, "info" is read as a short record whose text length is 0x6F66, far beyond the data, so the call must throw. When the mark is not found, the result must be a default FormFileHeader. Throwing versus returning an empty header therefore shows whether the mark was recognised. In both cases no temp file may remain.

Two smaller things follow. specialFile always joins two complete parts, so it cannot build the short payloads. I split out a helper that takes an arbitrary payload and let specialFile call it with the joined parts, which leaves its existing callers with the same bytes. The overview comment also lists what the parameterized suites cover, so it has to mention the damaged special-layout payloads. Everything stays within the tests and relies on the documented behaviour of the readers.

@@ -27,8 +27,9 @@
 // key. The fixture installs cipher keys and resets FVF around each test, writes files to disk, and
 // builds encrypted payloads with FVF().Encrypt so decrypted results can be compared with known
 // plaintext. Parameterized suites cover malformed headers with their expected error numbers,
-// positions of the '#' mark, and links, pipes and folders planted in the shared data folder, while
-// counts of files in the run temp folder check that readers clean up.
+// positions of the '#' mark, special-layout payloads that do not decrypt or end too early, and
+// links, pipes and folders planted in the shared data folder, while counts of files in the run temp
+// folder check that readers clean up.
 const QString kFileKey = QStringLiteral("TestFileKey-0123456789");
 
 // Four-byte little-endian encoding of v, used as a part length, e.g. le32(5) gives 05 00 00 00.
@@ -86,10 +87,16 @@
         return readFile(out);
     }
 
-    // A special-layout file: a prefix ended by "#", then the encrypted payload.
+    // The prefix, then any payload encrypted, also one that is not made of whole parts.
+    QString specialFileAround(const QByteArray& prefix, const QByteArray& payload) const
+    {
+        return writeFile(QStringLiteral("special.fvf"), prefix + encrypted(payload));
+    }
+
+    // A special-layout file: a prefix ended by "#", then the encrypted payload of two parts.
     QString specialFile(const QByteArray& prefix, const QByteArray& info, const QByteArray& pdf) const
     {
-        return writeFile(QStringLiteral("special.fvf"), prefix + encrypted(combined(info, pdf)));
+        return specialFileAround(prefix, combined(info, pdf));
     }
 
     // Builds the record found inside a decrypted special-layout payload: a 16-bit kind, a text,
@@ -234,6 +241,17 @@
     EXPECT_EQ(tempFilesLeft(), 0);
 }
 
+TEST_F(FormFileReadTest, ReadFormHeader_SpecialLayoutRecordCutShort_ThrowsAndLeavesNoTempFile)
+{
+    // The part length fits the bytes that follow, but the record's last text announces one
+    // character that is no longer there, and no second part follows to supply it.
+    const QByteArray cut = shortRecord(3, QStringLiteral("a"), 1, 2, QStringLiteral("b")).chopped(1);
+    const QString file = specialFileAround("P#", le32(cut.size()) + cut);
+
+    EXPECT_NE(fvtest::runtimeErrorOf([&] { modFileOperations::ReadFormHeader(file, true); }), 0);
+    EXPECT_EQ(tempFilesLeft(), 0);
+}
+
 TEST_F(FormFileReadTest, ReadFormHeader_SpecialLayoutWithoutMark_GivesEmptyHeader)
 {
     // 64 bytes of 'q' contain no '#', so the special-layout read gives a default header without
@@ -276,6 +294,24 @@
     }
 }
 
+TEST_P(DecryptFormFileTest, HeaderAndVersionReadersGoByTheSameMark)
+{
+    const PrefixCase& c = GetParam();
+    const QString file = specialFileAround(c.prefix, combined("info", "%PDF"));
+
+    // The first part begins with 'i' (0x69) and 'n' (0x6E), low byte first.
+    bool decrypt = true;
+    EXPECT_EQ(modFileOperations::ReadFormVersion(file, decrypt), c.found ? 0x6E69 : 0);
+
+    // "info" is no short record, so a payload that is found is refused; one that is not found gives
+    // the empty header.
+    if (c.found)
+        EXPECT_NE(fvtest::runtimeErrorOf([&] { modFileOperations::ReadFormHeader(file, true); }), 0);
+    else
+        EXPECT_EQ(modFileOperations::ReadFormHeader(file, true), FormFileHeader());
+    EXPECT_EQ(tempFilesLeft(), 0);
+}
+
 // The mark sits at byte 1, byte 13 and byte 14. An empty prefix makes the ciphertext start at byte
 // 1, and that case expects no mark.
 INSTANTIATE_TEST_SUITE_P(Prefixes, DecryptFormFileTest,
@@ -285,14 +321,81 @@
                                            PrefixCase{"NoMark", "", false}),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FormFileReadTest, DecryptFormFile_PayloadNotDecryptable_ThrowsAndLeavesNoTempFile)
+// One way into a form file: a readable name for the test and the call on the file's path.
+struct FormReader {
+    const char* name;
+    // Its result is dropped; the tests look at the runtime error number it ends with.
+    std::function<void(const QString& file)> read;
+};
+
+void PrintTo(const FormReader& r, std::ostream* os) { *os << r.name; }
+
+class SpecialLayoutReaderTest : public FormFileReadTest, public ::testing::WithParamInterface<FormReader> {};
+
+TEST_P(SpecialLayoutReaderTest, MissingFile_Throws53)
+{
+    const QString file = path(QStringLiteral("none.fvf"));
+    EXPECT_EQ(fvtest::runtimeErrorOf([&] { GetParam().read(file); }), 53);
+    EXPECT_EQ(tempFilesLeft(), 0);
+}
+
+TEST_P(SpecialLayoutReaderTest, PayloadNotCiphertext_Throws321AndLeavesNoTempFile)
 {
     // The mark is found at byte 3, but the 13 bytes after it are not ciphertext that decrypts
     // under the key.
     const QString file = writeFile(QStringLiteral("f.fvf"), QByteArray("AB#") + QByteArray(13, 'z'));
-    EXPECT_THROW(modFileOperations::DecryptFormFile(file), platform::RuntimeError);
-    EXPECT_EQ(tempFilesLeft(), 0);
-}
+    EXPECT_EQ(fvtest::runtimeErrorOf([&] { GetParam().read(file); }), 321);
+    EXPECT_EQ(tempFilesLeft(), 0);
+}
+
+TEST_P(SpecialLayoutReaderTest, CiphertextCutShort_Throws321AndLeavesNoTempFile)
+{
+    // Without its last byte the ciphertext is no whole number of cipher blocks.
+    const QByteArray whole = encrypted(combined(shortRecord(3, {}, 0, 0, {}), "%PDF"));
+    const QString file = writeFile(QStringLiteral("f.fvf"), "P#" + whole.chopped(1));
+    EXPECT_EQ(fvtest::runtimeErrorOf([&] { GetParam().read(file); }), 321);
+    EXPECT_EQ(tempFilesLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, SpecialLayoutReaderTest,
+    ::testing::Values(FormReader{"DecryptFormFile", [](const QString& f) { modFileOperations::DecryptFormFile(f); }},
+                      FormReader{"ReadFormHeader", [](const QString& f) { modFileOperations::ReadFormHeader(f, true); }},
+                      FormReader{"ReadFormVersion",
+                                 [](const QString& f) {
+                                     bool decrypt = true;
+                                     modFileOperations::ReadFormVersion(f, decrypt);
+                                 }}),
+    [](const ::testing::TestParamInfo<FormReader>& info) { return std::string(info.param.name); });
+
+// A payload that decrypts but ends before the first 16 bits of its first part are complete.
+struct ShortPayload {
+    const char* name;
+    QByteArray plain;
+};
+
+void PrintTo(const ShortPayload& c, std::ostream* os) { *os << c.name; }
+
+class ShortPayloadTest : public FormFileReadTest, public ::testing::WithParamInterface<ShortPayload> {};
+
+TEST_P(ShortPayloadTest, HeaderAndVersionThrowAndLeaveNoTempFile)
+{
+    const QString file = specialFileAround("P#", GetParam().plain);
+    bool decrypt = true;
+
+    EXPECT_NE(fvtest::runtimeErrorOf([&] { modFileOperations::ReadFormHeader(file, true); }), 0);
+    EXPECT_NE(fvtest::runtimeErrorOf([&] { modFileOperations::ReadFormVersion(file, decrypt); }), 0);
+    EXPECT_EQ(tempFilesLeft(), 0);
+    // The cipher is not at fault: the payload itself decrypts. This comes last, since the
+    // decrypted copy stays in the run temp folder.
+    EXPECT_EQ(readFile(modFileOperations::DecryptFormFile(file)), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ShortPayloadTest,
+                         ::testing::Values(ShortPayload{"LengthCutShort", le32(1).left(3)},
+                                           ShortPayload{"NothingAfterLength", le32(2)},
+                                           ShortPayload{"OneByteAfterLength", le32(1) + "x"}),
+                         [](const ::testing::TestParamInfo<ShortPayload>& info) { return std::string(info.param.name); });
 
 TEST_F(FormFileReadTest, ReadFormVersion_GivesTheFirstSixteenBits)
 {
@@ -322,13 +425,6 @@
 // Another user of a shared data folder puts a link to a form file of the
 // user's, a pipe or a folder where a form file is read: each reader refuses
 // at once, reads nothing behind the link and waits on no pipe.
-struct FormReader {
-    const char* name;
-    // Called with the planted path; the test expects it to end with a nonzero runtime error
-    // number.
-    std::function<void(const QString& file)> read;
-};
-
 class PlantedFormFileTest
     : public FormFileReadTest,
       public ::testing::WithParamInterface<std::tuple<FormReader, fvtest::Planted>> {};
